When the work database is too large to keep in memory, each step of a lookup reads one record from disk. If that read succeeds but delivers only part of the record, the lookup stops the run with a disk read error, even though the remaining bytes are still in the file. The first-lookup load of a smaller file already carries on after such a partial read. Lookups on a large file should do the same and fail only when the record really cannot be completed. Real read failures and a file that has become shorter must still be reported as they are today.

There are two ways of getting records off the disk here, and they disagree about what a partial read means. `LoadAll` loops: it adds `got` to `done` and asks for the rest until `total` bytes have arrived. `ReadRecord`, when `Caching()` is false, calls `Read` once and compares `got` with `kWorkRecordSize`. Anything other than 43 raises `dos::kDiskReadError`, even when the call itself returned `dos::kOk`.

The comment above that comparison gives the reason: a short read would leave the tail of the previous probe in the record. That danger is real, because the bisection reuses one `WorkRecord` for its probes. Comparing a key with a mix of two records could send the search the wrong way. But the conclusion is too strict. A count below the request with `kOk` says only that fewer bytes came this time. The sign that nothing more will come is a count of 0, and that is the test `LoadAll` uses.

Take record 5,000,000 in a file above the `kMaxCachedRecords` limit of 4,194,304. Its offset is 215,000,000. Suppose `Read` returns `kOk` with `got` equal to 20. Under the present lines 20 differs from 43, so the run ends with error 100 and the location "READ " plus the path. With the new loop, `done` becomes 20, the next call asks for the remaining 23 bytes and places them at `bytes + 20`, and once they arrive the record is whole and the search goes on.

Now suppose the file has been cut since it was opened and only 10 bytes remain at that offset. Today `got` is 10 and error 100 is raised at once. With the loop the first call gives 10, the second asks for 33 and gets 0, and the same error 100 is raised with the same location. The outcome for a shortened file therefore does not change; it only takes one more call to establish it. If that second call fails with a DOS code instead, that code is raised, which tells the user more than a general read error would.

The smallest fix would be a second loop inside `ReadRecord`. I prefer a single function, because the fault comes from having the rule written twice in different forms. `LoadAll` already has the right loop, along with the seek before it and both error reports. I can move that into `ReadFully` in the anonymous namespace and let both paths call it. It takes the `DosFiles`, the handle, the path for the report, an offset, a buffer and a byte count, so it needs no access to the class and the header stays as it is.

Another option would be to seek and read the whole record again after a short read. That discards bytes already received, and it could repeat without end if each read kept stopping at the same point. Continuing from the next byte makes progress on each pass or ends with an error. `LoadAll` already depends on `Read` advancing the file position by the bytes it delivered, so the record read asks nothing new of the file layer.

The block limit moves with the loop. `LoadAll` asks for at most `1 << 20` bytes at a time, and I give that number the name `kMaxReadBlock`. It has no effect on a single record, since 43 is far below it. For the full load the sequence of requests stays what it is now: one seek to 0, then blocks of up to 1,048,576 bytes. The note that a block may end inside a record belongs beside the constant, because it explains why the limit does not have to be a multiple of 43.

In the ordinary case the record path costs nothing extra. If the first `Read` returns 43 bytes, `done` equals `total` and the loop ends, so a probe is still one seek and one read. The extra call happens only after a partial one. That matters because a single lookup in a file of this size can take more than twenty probes. It also means that today any one of those probes can end the run for want of a few bytes.

On an error the record may be partly overwritten, but `RaiseRuntimeError` throws, so the probe is never compared with the key. The same holds for the cache: `loaded_` is set only after `ReadFully` has returned, so a load that fails partway is started again by the next lookup, as it is now. The "SEEK " and "READ " locations keep their texts, which matters because `RuntimeErrorExit` carries them to the driver's error box.

The comment at the top of the file says that a large file costs one seek and one read per step. That stops being strictly true once a partial read is continued, so I reword it. The comment in `ReadRecord` about the previous probe's tail still names a real hazard, so I keep that reason, but attach it to the new call, where it explains why the record has to be filled completely.

A test needs a `DosFiles` wrapper that caps how many bytes `Read` delivers per call, say at 20, and a file of at least 4,194,305 records so that the record path is used. That is 180,355,115 bytes, but the file can be sparse: records of zeros have empty names, which sort before any real name, so a single named record at the end keeps the file in order. Looking up that name should return the record with all its fields intact, where the present lines raise error 100.

Two more cases are worth pinning down. With the same large file truncated after opening so that a probed record is incomplete, the lookup should still raise error 100 with the "READ " location. With a small file and the same cap, the load should still bring every record in whole, because that path now runs through the shared function and must not lose what it could already do.

@@ -2,9 +2,9 @@
  * Looks up fixed-size records by name in a file that OpenExisting must have opened first. The
  * first lookup reads a file small enough to keep into cache_ and tries to build index_ over it;
  * lookups then go through that hash, or bisect the cached records when the names did not rise
- * strictly. A larger file is bisected on disk, with one seek and one read per step. A record that
- * is found may also be marked, on disk and in the cache. Close and a new open both drop the cached
- * state.
+ * strictly. A larger file is bisected on disk, with one seek and one read per step, and further
+ * reads only when one brings part of a record. A record that is found may also be marked, on disk
+ * and in the cache. Close and a new open both drop the cached state.
  */
 #include "run/work_database.h"
 
@@ -22,11 +22,37 @@
 // Above this many records the search keeps no copies (the file is then read
 // per step, as a bisection over any file can be).
 constexpr std::int64_t kMaxCachedRecords = 4 * 1024 * 1024;
+
+// The most bytes asked for in one read. A block of 1 MiB may end inside a record, as 1,048,576 is
+// no multiple of 43; the next block continues at the following byte, so the records still come out
+// whole.
+constexpr std::size_t kMaxReadBlock = 1 << 20;
 
 // Widened to 64 bits before multiplying: record 60,000,000 starts at byte 2,580,000,000, which a
 // signed 32-bit offset could not hold.
 std::int64_t RecordOffset(std::int64_t number) {
   return number * static_cast<std::int64_t>(kWorkRecordSize);
+}
+
+// Reads exactly total bytes of the file, from offset on, into bytes. A read that brings fewer bytes
+// than asked for is continued where it stopped; a failure, or a file that ends too early, raises
+// the run-time error report.
+void ReadFully(platform::DosFiles& files, platform::Handle handle, const std::string& path,
+               std::int64_t offset, std::uint8_t* bytes, std::size_t total) {
+  std::uint64_t position = 0;
+  std::uint16_t code = files.Seek(handle, offset, platform::SeekMethod::kFromStart, &position);
+  if (code != dos::kOk) RaiseRuntimeError(code, "SEEK " + path);
+  std::size_t done = 0;
+  while (done < total) {
+    std::size_t got = 0;
+    const std::size_t want = std::min(total - done, kMaxReadBlock);
+    code = files.Read(handle, bytes + done, want, &got);
+    if (code != dos::kOk) RaiseRuntimeError(code, "READ " + path);
+    // Nothing read before the total is reached means the file is shorter than when it was opened;
+    // without this test the loop would never end.
+    if (got == 0) RaiseRuntimeError(dos::kDiskReadError, "READ " + path);
+    done += got;
+  }
 }
 
 // The stored name with blanks trimmed from both ends: what a key is
@@ -92,16 +118,9 @@
     record = cache_[static_cast<std::size_t>(number)];
     return;
   }
-  std::uint64_t position = 0;
-  std::uint16_t code =
-      files.Seek(handle_, RecordOffset(number), platform::SeekMethod::kFromStart, &position);
-  if (code != dos::kOk) RaiseRuntimeError(code, "SEEK " + path_);
-  std::size_t got = 0;
-  code = files.Read(handle_, record.bytes.data(), kWorkRecordSize, &got);
-  if (code != dos::kOk) RaiseRuntimeError(code, "READ " + path_);
-  // A short read would leave the tail of the previous probe in the record, so it counts as a disk
-  // error.
-  if (got != kWorkRecordSize) RaiseRuntimeError(dos::kDiskReadError, "READ " + path_);
+  // The record still holds the previous probe, so it must be filled to its last byte: a part of it
+  // would leave the old tail behind the new name.
+  ReadFully(files, handle_, path_, RecordOffset(number), record.bytes.data(), kWorkRecordSize);
 }
 
 // The whole file is read once, in large blocks: the DIR phase then searches
@@ -111,23 +130,7 @@
   const auto count = static_cast<std::size_t>(recordCount_);
   cache_.assign(count, WorkRecord{});
   auto* bytes = reinterpret_cast<std::uint8_t*>(cache_.data());
-  const std::size_t total = count * kWorkRecordSize;
-  std::uint64_t position = 0;
-  std::uint16_t code = files.Seek(handle_, 0, platform::SeekMethod::kFromStart, &position);
-  if (code != dos::kOk) RaiseRuntimeError(code, "SEEK " + path_);
-  std::size_t done = 0;
-  while (done < total) {
-    std::size_t got = 0;
-    // Blocks of at most 1 MiB may end inside a record, as 1,048,576 is no multiple of 43. The next
-    // block continues at the following byte, so the records still come out whole.
-    std::size_t want = std::min<std::size_t>(total - done, 1 << 20);
-    code = files.Read(handle_, bytes + done, want, &got);
-    if (code != dos::kOk) RaiseRuntimeError(code, "READ " + path_);
-    // Nothing read before the total is reached means the file is shorter than when it was opened;
-    // without this test the loop would never end.
-    if (got == 0) RaiseRuntimeError(dos::kDiskReadError, "READ " + path_);
-    done += got;
-  }
+  ReadFully(files, handle_, path_, 0, bytes, count * kWorkRecordSize);
   // Set after the last block, so a load that raised an error is started again by the next lookup.
   loaded_ = true;
   BuildIndex();
